The reading tests for the antweight controller 3 start from fresh variables, so a P check that expects 0 or false passes even if the reply never wrote that variable. A received P record should be shown to clear drive settings held before it, because a stale setting would go back to the device.

SetztDieVariablen parses each reply into a freshly constructed P and then runs the row's checks. Every P variable of the parameter struct starts at 0 or false. An expectation such as EXPECT_EQ(p.Bremsrampe, 0) or EXPECT_EQ(p.Monoblockmodus, 0) therefore holds whether the parser stored the value or skipped the field. In the window the variables are rarely fresh, since an upload usually lands on settings that are already there.

I keep the existing run and add a second one on a P whose drive variables already hold values. Simply changing the start values of the single run would move the weakness elsewhere: a flag that a row expects to be true would then start as true and prove nothing. With both runs, each P flag is checked once from false and once from true. satzpruefung::fahrwerte already supplies nonzero drive settings, so I reuse it and set only the flags, FunktionZusatzkanal and Monoblockmodus beside it. A SCOPED_TRACE tells a failure in the second run apart from one in the first.

The table also needs a row where the P reply carries zeros after its first data byte. For "02 50 FF 00 00 00 00 00 00 00 00 03" a parser that only ever set flags and never cleared them would satisfy the checks on a fresh P, because LinksRechtsVertauscht is false from the start. In the second run LinksRechtsVertauscht starts as true and StotterPulse as 7, and the checks demand false and 0. Likewise Bremsrampe starts at 60 there, so the existing expectation of 0 finally depends on the received byte.

The parser itself should need no change: the shared P layout assigns each flag of the switch byte from its bit, decodes the marker and drive-mode bytes, and stores the other bytes directly or through their replacement rule. I prepare only variables of the P record. The rows for other letters run their checks a second time with unchanged start values for their own variables, and what an S or G reply resets still has to be checked before I prefill those.

@@ -139,6 +139,17 @@
     // The record letter is taken from byte 1 of the reply, right after the leading 02.
     ASSERT_TRUE(recordsAnt3::parse(a.at(1), p, a));
     l.pruefen(p);
+
+    // The same reply over drive settings already held: a P variable expected at 0 or false must
+    // be put there by the reply, not merely have started there.
+    SCOPED_TRACE("drive settings held before the reply");
+    P q;
+    satzpruefung::fahrwerte(q);
+    q.Auslieferzustand = q.VorRueckVertauscht = q.EmpfaengerFutaba = q.FailsafeBeide = true;
+    q.FunktionZusatzkanal = 2;
+    q.Monoblockmodus = 2;
+    ASSERT_TRUE(recordsAnt3::parse(a.at(1), q, a));
+    l.pruefen(q);
 }
 
 const Lesen lesefaelle[] = {
@@ -166,6 +177,16 @@
          EXPECT_EQ(p.Anfahrrampe, 0);
          EXPECT_EQ(p.Monoblockmodus, 0);
          EXPECT_EQ(p.Bremsrampe, 0);
+     }},
+    {"P_Nullbytes_nach_der_Marke", "02 50 FF 00 00 00 00 00 00 00 00 03",
+     [](const P& p) {
+         EXPECT_FALSE(p.Auslieferzustand);
+         EXPECT_EQ(p.Steuerungsart, 0);
+         EXPECT_EQ(p.FunktionZusatzkanal, 0);
+         EXPECT_FALSE(p.LinksRechtsVertauscht);
+         EXPECT_FALSE(p.VorRueckVertauscht);
+         EXPECT_FALSE(p.EmpfaengerFutaba);
+         EXPECT_EQ(p.StotterPulse, 0);
      }},
     {"W_Ersatzwerte", "02 57 25 01 02 33 04 19 7F 15 FF 03",
      [](const P& p) {
